The placement tests mostly check which byte range changed, not what was written there. The payloads repeat one byte value, so a copy that starts at the wrong payload byte still passes. So does a hole inside the range, or a stray write inside the bar test's record. Since these tests guard a fixed wire layout, they should compare the whole block with the exact expected bytes and name the first wrong byte on failure. Please also cover oversized and short packets at more places, packets that follow one another, and harmonic records sent a second time.

These tests exist to prove that a payload lands at its fixed offset and that nothing else in the measurement block moves. The present checks prove the second half better than the first. placesAtTheFixedOffsets sends a payload made only of 0x5A and then asks changedRange() for the first changed byte and one past the last. That establishes where the writing begins and ends, but says nothing about which payload byte went where.

Take the row for element 3's voltage samples, with 12000 bytes at offset 892704. If the copy started four bytes into the payload, nearly every byte would still be 0x5A, and changedRange() would still return 892704 and 904704 as long as the last bytes read past the payload differ from the fill. The test would pass on samples that are all displaced by half a SAMPLE_TYPE. With a payload whose bytes count 1, 2, 3 and so on, the byte at 892704 would be 5 where 1 is expected, and the test fails at once.

The second weakness is in changedRange() itself. Its own comment says that gaps count as part of the range. A placement that skipped bytes 100 to 200 of those samples would leave the first and last changed bytes where they are, so the returned pair would be the same. A pair of positions cannot express that, so the fixed-offset checks need a comparison of contents.

The harmonic order test already builds a full expected copy of the block, which is the right model. It has two limits, though. Each record is filled with a single value after its order field, so bytes displaced within a record go unnoticed. It also compares with a plain QVERIFY on two arrays of 4755696 bytes, and a failure there says only that they differ. For a layout test the useful information is the offset of the first wrong byte.

So I want two building blocks. One is a payload generator, patterned(), whose byte at index i is 1 plus (seed + i) modulo 127. The other is difference(), which returns an empty string when the block equals the expected copy, and otherwise the number of differing bytes, the first offset and both values there. QCOMPARE against an empty QString then prints that text when it fails.

The modulus matters. For seeds from 0 upwards the values stay between 1 and 127, so they never equal the fill byte 0xAB, which is 171, and a byte that was not copied always shows. A period of 127 also divides none of the block and record sizes used here, so a shift by a whole sample, record or block is visible. A period of 256 would be more obvious, but it would include 0xAB and hide a shift by exactly 256, which is the length of block 21.

harmonicRecords() can use the same generator with the order as part of the seed, and still write the little-endian order over the first four bytes. Orders 127 apart then share the pattern and differ in the order field alone, as orders 64 apart do now. The order field is the one place where 0xAB can appear: orders 171 and 427 both have it as their lowest byte. That does no harm where contents are compared, but the comment on Fill has to say so.

I considered keeping the changedRange() checks next to the new ones. Where the expected copy is known they add nothing: if every payload byte differs from the fill and the whole block matches, the changed range is necessarily offset to offset plus length. So the exact comparison replaces them there and is strictly stronger. changedRange() stays for checks that only need bounds, such as the test with 600 harmonic records.

In that 600-record test I do not want to assert more than I know. The count is 100000 and the orders repeat after 501, and the test does not state how many records are taken before the limit applies. What must hold in any case is that each of the 502 places contains either its own record or its earlier bytes. Repeated orders carry identical records, so this works wherever the limit falls, and it catches a record in a neighbour's place, which the two bounds let through.

The test for oversized and short packets knows only element 1 and picks its offset with a conditional on subType. An explicit status and offset per row removes that and lets the test reach further. One more byte than block 21 of element 8 holds is the sharpest row, because that block ends where the element areas end and the 257th byte would land in the motor area. The header documents Placed as possibly only partial and says that Written reports the changed bytes, so both can be asserted for these rows.

Every test starts from a freshly filled block, so hardly anything checks a packet that arrives on top of earlier data. Three cases fill this gap. A 100-byte packet over 12000 bytes of samples must leave the other 11900 as the earlier packet wrote them. A run of packets to various places, several of them adjacent, must leave each other alone, and the motor's current range word must replace element 8's at 4755680. A second harmonic packet with order 4 alone must keep orders 3 and 5.

The bar tests get the same treatment. For a bad order, the present check accepts any change between 90556 and 90688. The writer sets only u, which sits 8 bytes into the record, so exactly bytes 90564 to 90567 should change. A stray write at 90600 passes today, since the range would be 90564 to 90601. With the exact copy it is reported as one differing byte at 90600. The other bar test zeroes the block and assigns orders first, so its snapshot has to be taken again after that setup.

These expectations rest on the placement copying payload bytes verbatim, which is how the header describes it, and on the bar placement leaving all writing to the writer. The second point is probably safe, because the existing test locates its record by address on the grounds that the order fields still hold the fill. The bar test's direct checks on u stay as well, so the struct field and the plain offset confirm each other.

The cost is one pass over the block per comparison, as changedRange() already makes, so run time should hardly matter. The run of packets compares after each one, which makes a dozen passes but points at the packet that did the damage. I keep the offsets as plain numbers instead of deriving them with offsetof, since otherwise a shifted struct would move the expectation along with the code.

@@ -2,7 +2,9 @@
  * Checks that a packet's payload lands at the fixed byte offset its status and subType select, and
  * that the rest of the measurement block keeps its bytes. Before each test, init() fills the block
  * with one byte value and takes a snapshot; the test builds a header and payload, passes them to
- * the placement, and compares the block with the snapshot or with an expected copy. Harmonic and
+ * the placement, and compares the block with the snapshot or with an expected copy. The bytes of a
+ * copied payload depend on their position, so a copy from the wrong payload byte fails as well as
+ * one to the wrong block byte. Harmonic and
  * bar tests first set the record count inside the element, because placement reads it from the
  * block. Expected offsets are plain numbers, so a shifted struct layout fails here.
  */
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Must differ from the payload bytes: changedRange() cannot see a byte overwritten with its old
-// value. The payloads use 0x5A, and harmonicRecords() fills with 0x11 to 0x50.
+// Must differ from the payload bytes: no comparison can see a byte overwritten with its old value.
+// patterned() yields 1 to 127. The order in front of a harmonic record is the exception: its first
+// byte is 0xAB for the orders 171 and 427.
 constexpr char Fill = char(0xAB);
 constexpr int BlockSize = int(sizeof(G_GLOBAL_DATA_TABLE_TYPE));
 // Distance in bytes from one element's area to the next; element 3 starts at 2 * 446320 = 892640.
 constexpr int ElementArea = 446320;
 constexpr int SummaryCountInElement = 24348;
+constexpr int HarmonicsInElement = 24424;
+// Where the U value sits inside a harmonic record.
+constexpr int UInHarmonicRecord = 8;
+
+// The place of an order's record in the block; the element index is zero-based.
+constexpr int recordOffset(int element, int order)
+{
+    return element * ElementArea + HarmonicsInElement + order * DataPlacement::HarmonicRecordSize;
+}
 
 PACKET_DATA_S header(quint32 status, qint32 subType, quint32 length)
 {
@@ -37,14 +49,26 @@
     return h;
 }
 
-// Each record starts with its little-endian order, and the remaining bytes depend on that order,
-// so a record put in another's place shows up. Orders 64 apart share the same fill and differ in
-// the order field alone.
-QByteArray harmonicRecords(const QList<qint32> &orders)
+// Bytes that count up with their position, so a copy from the wrong payload byte shows up. They
+// repeat after 127 bytes, which divides none of the block and record sizes used here. Two payloads
+// whose seeds are less than 127 apart differ in every byte.
+QByteArray patterned(int length, int seed = 0)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(1 + (seed + i) % 127);
+    return data;
+}
+
+// Each record starts with its little-endian order, and the remaining bytes depend on that order
+// and on their position, so a record put in another's place or shifted inside its own shows up.
+// Orders 127 apart share the same pattern and differ in the order field alone. Another seed gives
+// the same orders with other contents.
+QByteArray harmonicRecords(const QList<qint32> &orders, int seed = 0)
 {
     QByteArray payload;
     for (qint32 order : orders) {
-        QByteArray record(DataPlacement::HarmonicRecordSize, char(0x11 + (order & 0x3F)));
+        QByteArray record = patterned(DataPlacement::HarmonicRecordSize, order + seed);
         qToLittleEndian(order, record.data());
         payload += record;
     }
@@ -91,6 +115,37 @@
             }
         }
         return {first, last};
+    }
+
+    // Empty when the block holds exactly the expected bytes. Otherwise it tells how many differ and
+    // names the first of them, which a failing QCOMPARE then prints.
+    QString difference(const QByteArray &expected) const
+    {
+        if (expected.size() != BlockSize)
+            return QString("%1 bytes expected, but the block has %2").arg(expected.size()).arg(BlockSize);
+        const char *now = reinterpret_cast<const char *>(m_block.get());
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i < BlockSize; ++i) {
+            if (now[i] != expected.at(i)) {
+                if (first < 0)
+                    first = i;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QString("%1 bytes differ, the first at %2: %3 instead of %4")
+            .arg(count)
+            .arg(first)
+            .arg(int(quint8(now[first])))
+            .arg(int(quint8(expected.at(first))));
+    }
+
+    // Puts a bar value into the expected bytes, where the tests' writers store it: in the record's U.
+    static void expectU(QByteArray &expected, int element, int order, float value)
+    {
+        std::memcpy(expected.data() + recordOffset(element, order) + UInHarmonicRecord, &value, sizeof value);
     }
 
 private slots:
@@ -132,12 +187,14 @@
         QFETCH(qint32, subType);
         QFETCH(int, length);
         QFETCH(int, offset);
-        const QByteArray payload(length, char(0x5A));
+        const QByteArray payload = patterned(length);
         DataPlacement::Written written;
         QCOMPARE(m_placement.place(header(status, subType, quint32(length)), payload.constData(), m_block.get(),
                                    &written),
                  DataPlacement::Result::Placed);
-        QCOMPARE(changedRange(), qMakePair(offset, offset + length));
+        QByteArray expected = m_before;
+        expected.replace(offset, length, payload);
+        QCOMPARE(difference(expected), QString());
         QCOMPARE(qMakePair(written.offset, written.length), qMakePair(qint64(offset), qint64(length)));
     }
 
@@ -164,23 +221,95 @@
 
     void copiesNoMoreThanTheBlockOrThePayload_data()
     {
+        QTest::addColumn<quint32>("status");
         QTest::addColumn<qint32>("subType");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("changed");
-        QTest::newRow("oversized samples") << 2 << 12100 << 12000;
-        QTest::newRow("short basic record") << 4 << 100 << 100;
+        QTest::newRow("oversized samples") << 1u << 2 << 12100 << 64 << 12000;
+        QTest::newRow("short basic record") << 1u << 4 << 100 << 24064 << 100;
+        QTest::newRow("oversized samples of element 3") << 3u << 2 << 12100 << 892704 << 12000;
+        // The last block of the last element: byte 257 would land in the motor area.
+        QTest::newRow("one byte over block 21") << 8u << 21 << 257 << 7 * ElementArea + 446064 << 256;
+        QTest::newRow("short group 2 basic") << 10u << 23 << 100 << 3690788 + 354944 << 100;
+        // Half of the 96 bytes, the record of the first motor input alone.
+        QTest::newRow("short motor record") << 9u << 4 << 48 << 3618676 << 48;
     }
     void copiesNoMoreThanTheBlockOrThePayload()
     {
+        QFETCH(quint32, status);
         QFETCH(qint32, subType);
         QFETCH(int, length);
+        QFETCH(int, offset);
         QFETCH(int, changed);
-        const QByteArray payload(length, char(0x5A));
-        m_placement.place(header(1, subType, quint32(length)), payload.constData(), m_block.get());
-        // Offsets inside element 1, whose area starts at 0. A row with a subType other than 2 or 4
-        // needs its own offset here.
-        const int offset = subType == 2 ? 64 : 24064;
-        QCOMPARE(changedRange(), qMakePair(offset, offset + changed));
+        const QByteArray payload = patterned(length);
+        DataPlacement::Written written;
+        // A packet that is copied only in part still counts as placed.
+        QCOMPARE(m_placement.place(header(status, subType, quint32(length)), payload.constData(), m_block.get(),
+                                   &written),
+                 DataPlacement::Result::Placed);
+        QByteArray expected = m_before;
+        expected.replace(offset, changed, payload.left(changed));
+        QCOMPARE(difference(expected), QString());
+        QCOMPARE(qMakePair(written.offset, written.length), qMakePair(qint64(offset), qint64(changed)));
+    }
+
+    void shorterPacketKeepsTheRestOfTheEarlierOne()
+    {
+        const QByteArray first = patterned(12000);
+        const QByteArray second = patterned(100, 40);
+        QCOMPARE(m_placement.place(header(3, 2, 12000), first.constData(), m_block.get()),
+                 DataPlacement::Result::Placed);
+        DataPlacement::Written written;
+        QCOMPARE(m_placement.place(header(3, 2, 100), second.constData(), m_block.get(), &written),
+                 DataPlacement::Result::Placed);
+        // The 11900 samples bytes after the second packet are still those of the first.
+        QByteArray expected = m_before;
+        expected.replace(892704, first.size(), first);
+        expected.replace(892704, second.size(), second);
+        QCOMPARE(difference(expected), QString());
+        QCOMPARE(qMakePair(written.offset, written.length), qMakePair(qint64(892704), qint64(100)));
+    }
+
+    void packetsInARowLeaveEachOtherAlone()
+    {
+        struct Packet
+        {
+            quint32 status;
+            qint32 subType;
+            int length;
+            int offset;
+        };
+        const Packet packets[] = {
+            // The samples start where the header ends.
+            {1, 1, 64, 0},
+            {1, 2, 12000, 64},
+            {1, 4, 100, 24064},
+            {8, 21, 256, 7 * ElementArea + 446064},
+            // The motor record starts where block 35 ends, 3594660 + 24016 = 3618676.
+            {9, 4, 96, 3618676},
+            {9, 35, 24016, 3594660},
+            {10, 23, 272, 3690788 + 354944},
+            {11, 24, 48, 3690788 + 2 * 354944 + 66624},
+            {1, 26, 4, 4755620},
+            {9, 26, 4, 4755648},
+            // The last two share one place, so the later word has to replace the earlier.
+            {8, 25, 4, 4755680},
+            {9, 25, 4, 4755680},
+        };
+        QByteArray expected = m_before;
+        int seed = 0;
+        for (const Packet &packet : packets) {
+            // Each packet has its own contents, so one packet's bytes cannot pass for another's.
+            seed += 10;
+            const QByteArray payload = patterned(packet.length, seed);
+            QCOMPARE(m_placement.place(header(packet.status, packet.subType, quint32(packet.length)),
+                                       payload.constData(), m_block.get()),
+                     DataPlacement::Result::Placed);
+            expected.replace(packet.offset, packet.length, payload);
+            // Compared after each packet, so a failure belongs to the one just placed.
+            QCOMPARE(difference(expected), QString());
+        }
     }
 
     void passesOnWhatIsNotKept()
@@ -222,16 +351,16 @@
         m_placement.place(header(element + 1, DataPlacement::HarmonicSubType, quint32(payload.size())),
                           payload.constData(), m_block.get(), &written);
 
-        const int harmonics = element * ElementArea + 24424;
+        const int harmonics = recordOffset(element, 0);
         // Starts from the snapshot taken after the count was set, so the count is already in it.
         // Comparing whole blocks also catches stray bytes between records, which a changed range
         // would hide.
         QByteArray expected = m_before;
         for (qint32 order : placed) {
             const QByteArray record = harmonicRecords({order});
-            expected.replace(harmonics + order * DataPlacement::HarmonicRecordSize, record.size(), record);
-        }
-        QVERIFY(QByteArray(bytes(), BlockSize) == expected);
+            expected.replace(recordOffset(element, order), record.size(), record);
+        }
+        QCOMPARE(difference(expected), QString());
         // The span the publish copies: from the lowest to the highest record written.
         const qint64 size = DataPlacement::HarmonicRecordSize;
         // Orders 3 and 5 with 132-byte records give offset 917064 + 3 * 132 = 917460 and length 3
@@ -257,8 +386,36 @@
         m_placement.place(header(1, DataPlacement::HarmonicSubType, quint32(payload.size())), payload.constData(),
                           m_block.get());
         const QPair<int, int> range = changedRange();
-        QVERIFY(range.first >= 24424);
-        QVERIFY(range.second <= 24424 + 66264);
+        QVERIFY(range.first >= HarmonicsInElement);
+        QVERIFY(range.second <= HarmonicsInElement + 66264);
+        // Inside these bounds a place holds its own record or what it held before, never the record
+        // of another order. Repeated orders carry the same record, so they make no difference here.
+        const QByteArray now(bytes(), BlockSize);
+        for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order) {
+            const int offset = recordOffset(0, order);
+            const QByteArray held = now.mid(offset, DataPlacement::HarmonicRecordSize);
+            const bool untouched = held == m_before.mid(offset, DataPlacement::HarmonicRecordSize);
+            QVERIFY2(untouched || held == harmonicRecords({order}),
+                     qPrintable(QString("wrong record in the place of order %1").arg(order)));
+        }
+    }
+
+    void laterHarmonicPacketReplacesOnlyItsRecords()
+    {
+        constexpr int element = 7;
+        setOrderCount(element, 10);
+        const QByteArray first = harmonicRecords({3, 4, 5});
+        const QByteArray second = harmonicRecords({4}, 40);
+        for (const QByteArray &payload : {first, second}) {
+            QCOMPARE(m_placement.place(header(element + 1, DataPlacement::HarmonicSubType, quint32(payload.size())),
+                                       payload.constData(), m_block.get()),
+                     DataPlacement::Result::Placed);
+        }
+        // Orders 3 to 5 lie one after the other, as they do in the first payload.
+        QByteArray expected = m_before;
+        expected.replace(recordOffset(element, 3), first.size(), first);
+        expected.replace(recordOffset(element, 4), second.size(), second);
+        QCOMPARE(difference(expected), QString());
     }
 
     void barValuesGoToTheRecordOfTheirOrder()
@@ -276,6 +433,8 @@
         for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order)
             m_block->elements[1].harmonics.records[order].order = order;
         m_block->elements[1].harmonicSummary.recordCount = 2;
+        // The cleared block, the orders and the count are setup, not changes.
+        m_before = QByteArray(bytes(), BlockSize);
 
         QByteArray payload;
         // An entry holds the order at byte 0, the function at 4 and the float value at 8. The
@@ -292,6 +451,11 @@
                                        payload.constData(), m_block.get()));
         QCOMPARE(written, (QList<QPair<qint32, quint32>>{{3, 4}, {9, 4}}));
         QCOMPARE(m_block->elements[1].harmonics.records[9].u, 2.5f);
+        // Two values and nothing else, in particular none in the record of order 11.
+        QByteArray expected = m_before;
+        expectU(expected, 1, 3, 1.5f);
+        expectU(expected, 1, 9, 2.5f);
+        QCOMPARE(difference(expected), QString());
     }
 
     // A bar entry whose order has no record stops the packet there: entries
@@ -333,12 +497,11 @@
         QVERIFY(!placement.placeBarData(header(1, DataPlacement::BarGraphSubType, quint32(payload.size())),
                                         payload.constData(), m_block.get()));
         QCOMPARE(written, QList<qint32>{501});
-        const int record501 = 24424 + 501 * DataPlacement::HarmonicRecordSize;
-        const QPair<int, int> range = changedRange();
-        // Bounds rather than an exact range, since the writer changes just one field of the
-        // record. Record 501 spans 90556 to 90688, the last place in the block.
-        QVERIFY(range.first >= record501);
-        QVERIFY(range.second <= record501 + DataPlacement::HarmonicRecordSize);
+        // The writer changes just one field of the record, so only the four bytes from 90564 on
+        // differ. Record 501 spans 90556 to 90688, the last place among the harmonic records.
+        QByteArray expected = m_before;
+        expectU(expected, 0, 501, 4.5f);
+        QCOMPARE(difference(expected), QString());
         QCOMPARE(m_block->elements[0].harmonics.records[501].u, 4.5f);
     }
 };
